The portal shortcut tests leave some edge cases unchecked. A released shortcut is expected to stay silent, yet nothing shows that it ran while it was held. Shortcuts that the portal or the user turns down are checked only as reported lost, not as no longer running.

Please also cover a combination the portal has no name for, a held set that changes or disappears before the portal answers, a release of something never held, an announcement of unchanged keys, and a grab after shortcuts became unavailable. A regression in these cases would otherwise go unnoticed.

The weakest check is the one for a released shortcut. The test calls `keys->release(kCtrlAltShiftV)`, activates `captureClipboard`, waits 100 ms and expects `pressed.size()` to be 1. That 1 is the earlier press of `kCtrlAltSpace`. Nothing around these lines shows that `captureClipboard` produced a press before the release, so the silence could have another cause.

Suppose the program mapped only `capture` to a combination and dropped `captureClipboard` altogether. Under the present lines the count is still 1 after the release, and the check passes. I therefore activate `captureClipboard` first, while it is held, and expect a second press carrying `kCtrlAltShiftV`. With that broken program the wait for a count of 2 fails, which is the result I want.

After the release I activate `captureClipboard` and then `capture`, and wait for a count of 3. The fake sends both signals over one bus connection, so they should arrive in that order. If the released shortcut still ran, the count would end at 4, or the third press would come from the wrong combination. I keep the 100 ms wait before the exact comparison so that a late extra press is still caught.

I considered calling `pressed.clear()` after the new press so that the later numbers could stay as they are. I prefer to carry the count through, because a stray press anywhere in the test then still shows up. The price is that the later expectation of 2 presses becomes 4: the three so far, plus the one for `kCtrlAltN` in the new session.

The same block is a good place for a release of something never held. `GlobalHotKeys` says that `release` does nothing for such a combination, and `kCtrlAltN` is not held at that point. I release it just before the real release. The existing check that `portal.binds.size()` is 1 then covers it too, and the press of `capture` shows that the remaining shortcut survived.

Next is the announcement of changed keys. The present lines send one `changeShortcuts` with `Super+X` and expect `keysChanged` to be at 2. The interface says that this signal means the result of `keysOf()` changed, so repeating `Super+C`, which `keysOf(kCtrlAltN)` already returns, must not emit it. I send that repetition just before the real change. The total must still be 2, whereas a program that emitted on every announcement would reach 3.

The test for refused shortcuts looks at the `lost` signal and its `Refusal`, and then at availability and the number of binds. `lost` promises that the combination is no longer held, but no line activates one afterwards. I give each row the combinations that remain, activate both ids in the session, and compare the presses with that list.

For the row where `captureClipboard` is left out, the expected presses are exactly `kCtrlAltSpace`. For the cancelled dialog the list is empty and no press may arrive. For what remains I also compare `keysOf` with `PortalHotKeys::trigger`, because the fake reports the preferred trigger when no other keys are chosen. I do not check `keysOf` for the cancelled row: the fake still sends shortcuts along with a cancelled response, and what the program does with them needs checking separately.

The trigger table already says that Ctrl with `Qt::Key_Launch0` has no name. The header adds that the desktop then asks the user for keys, so such a combination should still be bindable. I add a test that grabs it under the id `capture`, with the fake choosing `Super+C`. The request must carry the id and the description but propose no keys, `keysOf` must return `Super+C`, and an activation must report the original combination.

For the missing proposal I read `preferred_trigger` as a string and expect it to be empty. That accepts both an absent property and an empty one, and both mean that no keys are proposed. Demanding absence would pin a detail that the header does not state. The combination now appears in several places, so it gets a constant beside the others. The table also gains `kCtrlAltN` and a bare F5, which checks that no stray separator appears without modifiers.

The second new test changes the held set before the event loop has had a chance to deliver any answer. It grabs `kCtrlAltSpace` a second time, releases both combinations, and gives `capture` the keys `kCtrlAltN`. The header says that grabs are bound together a moment later, so the portal should see one bind with a single shortcut whose preferred trigger is `CTRL+ALT+n`. A bind that used a snapshot taken at the first grab would instead carry `CTRL+ALT+space`, and the comparison would fail.

In that test `keysOf` must be empty before any answer, since the desktop has not said anything yet. Afterwards I activate `captureClipboard` and `capture`, and expect one press with `kCtrlAltN`. I also expect one session, one bind and no `lost` signal. I leave out a change made while the bind itself is under way, because the fake offers no way to hold that answer back and the outcome would depend on timing.

A third, short test destroys the object straight after its grabs and then runs the event loop for 100 ms. Any answer that the portal sends then finds nobody waiting, and no bind may follow. This is the case of a program that quits during start-up. It checks `portal.binds` only, since whether the session request has already gone out by then is not something the interface promises.

Finally, the test for an unavailable portal stops once `isAvailable()` is false and the elapsed time is under 1500 ms. I add a grab of `kCtrlAltN` at that point. It should return `std::nullopt`, as the grab without a session bus does, and `keysOf(kCtrlAltSpace)` should be empty because no desktop ever named keys. This comes after the clock check, so the extra 50 ms wait does not count against that limit, and before the check that `portal->binds` is empty, which therefore also covers the late grab.

@@ -23,6 +23,8 @@
 constexpr QKeyCombination kCtrlAltSpace(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Space);
 constexpr QKeyCombination kCtrlAltN(Qt::ControlModifier | Qt::AltModifier, Qt::Key_N);
 constexpr QKeyCombination kCtrlAltShiftV(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, Qt::Key_V);
+// One whose key has no name in the portal's notation.
+constexpr QKeyCombination kCtrlLaunch0(Qt::ControlModifier, Qt::Key_Launch0);
 
 bool waitFor(const std::function<bool()>& condition, int ms = 5000) {
     return QTest::qWaitFor(condition, ms);
@@ -48,7 +50,9 @@
         {QKeyCombination(Qt::MetaModifier, Qt::Key_F5), u"LOGO+F5"_s},
         {QKeyCombination(Qt::ControlModifier, Qt::Key_BracketLeft), u"CTRL+bracketleft"_s},
         {QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp), u"CTRL+Prior"_s},
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_Launch0), std::nullopt},
+        {kCtrlAltN, u"CTRL+ALT+n"_s},
+        {QKeyCombination(Qt::Key_F5), u"F5"_s},
+        {kCtrlLaunch0, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PortalHotKeys::trigger(c.combination), c.trigger) << c.combination.toCombined();
@@ -87,11 +91,21 @@
     EXPECT_EQ(pressed.front().front().value<QKeyCombination>(), kCtrlAltSpace);
     EXPECT_TRUE(keys->isAvailable());
 
-    // One let go of stays bound, without a new bind (and dialog), but runs nothing.
+    // The other one runs too while it is held, so that its silence below comes from the release.
+    portal.activate(portal.sessions.front(), u"captureClipboard"_s);
+    ASSERT_TRUE(waitFor([&] { return pressed.size() == 2; }));
+    EXPECT_EQ(pressed.back().front().value<QKeyCombination>(), kCtrlAltShiftV);
+
+    // Letting go of one never held changes nothing.
+    keys->release(kCtrlAltN);
+    // One let go of stays bound, without a new bind (and dialog), but runs nothing; the other still runs.
     keys->release(kCtrlAltShiftV);
     portal.activate(portal.sessions.front(), u"captureClipboard"_s);
+    portal.activate(portal.sessions.front(), u"capture"_s);
+    ASSERT_TRUE(waitFor([&] { return pressed.size() == 3; }));
     QTest::qWait(100);
-    EXPECT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed.size(), 3);
+    EXPECT_EQ(pressed.back().front().value<QKeyCombination>(), kCtrlAltSpace);
     EXPECT_EQ(portal.binds.size(), 1);
 
     // Other keys for the capture: bound in a fresh session under the same id, so the desktop's list
@@ -108,15 +122,77 @@
     ASSERT_TRUE(waitFor([&] { return keys->keysOf(kCtrlAltN) == u"Super+C"_s; }));
     portal.activate(portal.sessions.front(), u"capture"_s);
     portal.activate(portal.sessions.back(), u"capture"_s);
-    ASSERT_TRUE(waitFor([&] { return pressed.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return pressed.size() == 4; }));
     QTest::qWait(50);
-    ASSERT_EQ(pressed.size(), 2);
+    ASSERT_EQ(pressed.size(), 4);
     EXPECT_EQ(pressed.back().front().value<QKeyCombination>(), kCtrlAltN);
 
+    // The desktop names the same keys again, which is no change.
+    portal.changeShortcuts(portal.sessions.back(), {{u"capture"_s, {{u"trigger_description"_s, u"Super+C"_s}}}});
     // The user changes the keys in the desktop's settings.
     portal.changeShortcuts(portal.sessions.back(), {{u"capture"_s, {{u"trigger_description"_s, u"Super+X"_s}}}});
     ASSERT_TRUE(waitFor([&] { return keys->keysOf(kCtrlAltN) == u"Super+X"_s; }));
     EXPECT_EQ(keysChanged.size(), 2);
+}
+
+TEST(PortalHotKeys, AKeyWithoutANameIsBoundWithoutProposingKeys) {
+    // Asked for no keys in particular, the desktop has the user choose them.
+    FakePortal portal({.refused = {}, .triggers = {{u"capture"_s, u"Super+C"_s}}});
+    ASSERT_TRUE(portal.registered);
+    PortalHotKeys keys;
+    QSignalSpy pressed(&keys, &GlobalHotKeys::pressed);
+    keys.describe(kCtrlLaunch0, u"capture"_s, u"Open or close the capture drawer"_s);
+    EXPECT_EQ(keys.grab(kCtrlLaunch0), std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return portal.binds.size() == 1; }));
+    ASSERT_EQ(portal.binds.front().size(), 1);
+    const PortalShortcut asked = portal.binds.front().front();
+    EXPECT_EQ(asked.id, u"capture"_s);
+    EXPECT_EQ(asked.properties.value(u"description"_s), u"Open or close the capture drawer"_s);
+    EXPECT_TRUE(asked.properties.value(u"preferred_trigger"_s).toString().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return keys.keysOf(kCtrlLaunch0) == u"Super+C"_s; }));
+    portal.activate(portal.sessions.front(), u"capture"_s);
+    ASSERT_TRUE(waitFor([&] { return pressed.size() == 1; }));
+    EXPECT_EQ(pressed.front().front().value<QKeyCombination>(), kCtrlLaunch0);
+}
+
+TEST(PortalHotKeys, BindsTheSetHeldWhenThePortalAnswers) {
+    FakePortal portal({.refused = {}, .triggers = {}});
+    ASSERT_TRUE(portal.registered);
+    auto keys = holdingTwo();
+    QSignalSpy pressed(keys.get(), &GlobalHotKeys::pressed);
+    QSignalSpy lost(keys.get(), &GlobalHotKeys::lost);
+    EXPECT_EQ(keys->keysOf(kCtrlAltSpace), std::nullopt);
+    // Before any answer: one grabbed twice and then given other keys, the other let go of.
+    EXPECT_EQ(keys->grab(kCtrlAltSpace), std::nullopt);
+    keys->release(kCtrlAltShiftV);
+    keys->release(kCtrlAltSpace);
+    keys->describe(kCtrlAltN, u"capture"_s, u"Open or close the capture drawer"_s);
+    EXPECT_EQ(keys->grab(kCtrlAltN), std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return portal.binds.size() == 1; }));
+    const QList<PortalShortcut> expected = {
+        {u"capture"_s,
+         {{u"description"_s, u"Open or close the capture drawer"_s}, {u"preferred_trigger"_s, u"CTRL+ALT+n"_s}}},
+    };
+    EXPECT_EQ(portal.binds.front(), expected);
+    ASSERT_TRUE(waitFor([&] { return keys->keysOf(kCtrlAltN) == u"CTRL+ALT+n"_s; }));
+    portal.activate(portal.sessions.front(), u"captureClipboard"_s);
+    portal.activate(portal.sessions.front(), u"capture"_s);
+    ASSERT_TRUE(waitFor([&] { return pressed.size() == 1; }));
+    QTest::qWait(50);
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed.front().front().value<QKeyCombination>(), kCtrlAltN);
+    EXPECT_EQ(portal.sessions.size(), 1);
+    EXPECT_EQ(portal.binds.size(), 1);
+    EXPECT_TRUE(lost.isEmpty());
+}
+
+TEST(PortalHotKeys, GoneBeforeThePortalAnswersNothingIsBound) {
+    FakePortal portal({.refused = {}, .triggers = {}});
+    ASSERT_TRUE(portal.registered);
+    auto keys = holdingTwo();
+    keys.reset();
+    QTest::qWait(100);
+    EXPECT_TRUE(portal.binds.isEmpty());
 }
 
 TEST(PortalHotKeys, WhatThePortalOrTheUserTurnsDownIsLost) {
@@ -124,10 +200,15 @@
         const char* name;
         FakePortal::Options options;
         QList<QKeyCombination> lost;
+        QList<QKeyCombination> kept;
         int status;
     } cases[] = {
-        {"one left out", {.refused = {u"captureClipboard"_s}, .triggers = {}}, {kCtrlAltShiftV}, 2},
-        {"dialog cancelled", {.bindResponse = 1, .refused = {}, .triggers = {}}, {kCtrlAltSpace, kCtrlAltShiftV}, 1},
+        {"one left out", {.refused = {u"captureClipboard"_s}, .triggers = {}}, {kCtrlAltShiftV}, {kCtrlAltSpace}, 2},
+        {"dialog cancelled",
+         {.bindResponse = 1, .refused = {}, .triggers = {}},
+         {kCtrlAltSpace, kCtrlAltShiftV},
+         {},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +221,19 @@
             EXPECT_EQ(lost.at(i).at(0).value<QKeyCombination>(), c.lost.at(i));
             EXPECT_EQ(lost.at(i).at(1).value<GlobalHotKeys::Refusal>(), (GlobalHotKeys::Refusal{c.status, true}));
         }
+        // What was turned down runs nothing, even if the desktop sends it; what was bound runs.
+        ASSERT_EQ(portal.sessions.size(), 1);
+        QSignalSpy pressed(keys.get(), &GlobalHotKeys::pressed);
+        portal.activate(portal.sessions.front(), u"captureClipboard"_s);
+        portal.activate(portal.sessions.front(), u"capture"_s);
+        ASSERT_TRUE(waitFor([&] { return pressed.size() == c.kept.size(); }));
+        QTest::qWait(50);
+        ASSERT_EQ(pressed.size(), c.kept.size());
+        for (qsizetype i = 0; i < c.kept.size(); ++i) {
+            EXPECT_EQ(pressed.at(i).front().value<QKeyCombination>(), c.kept.at(i));
+            EXPECT_EQ(keys->keysOf(c.kept.at(i)), PortalHotKeys::trigger(c.kept.at(i)));
+        }
+        EXPECT_EQ(lost.size(), c.lost.size());
         // The desktop still offers shortcuts; only these were refused.
         EXPECT_TRUE(keys->isAvailable());
         QTest::qWait(50);
@@ -170,6 +264,10 @@
         ASSERT_TRUE(waitFor([&] { return changed.size() == 1; }, 2000));
         EXPECT_FALSE(keys->isAvailable());
         EXPECT_LT(clock.elapsed(), 1500);
+        // One grabbed only now is taken like the others, and binds nothing either.
+        EXPECT_EQ(keys->grab(kCtrlAltN), std::nullopt);
+        EXPECT_EQ(keys->keysOf(kCtrlAltSpace), std::nullopt);
+        QTest::qWait(50);
         if (portal) {
             EXPECT_TRUE(portal->binds.isEmpty());
         }
